Let a notifier stop CMultiResolutionBitmap::Rescale. IProgressNotifier::SetProgress answers false when the work must stop, but a rescale ignores that answer and fills the whole result, so a user who cancels the rescale of a large image still waits for all of it. When the notifier answers false while pixels are being filled, the rescale should end soon afterwards and return null, with no message added to the error report. This should hold for both bicubic and nearest-pixel rescaling. Reported fractions, and results that are not stopped, should stay as they are.

SetProgress is a question as well as a report: its contract says that it takes a fraction from 0 to 1 and answers false when the work must stop. CopyNearest calls it with 0 at the start and with done / total after every row of a tile, and drops the answer both times. Its fill lambda always returns true, so the walk over the tiles cannot end early. The bicubic branch hands the notifier to BitmapInternal::FillWithBicubicSamples, which returns void, so even if that function noticed a stop, Rescale would not learn of it.

The nearest pass is easy to stop. BitmapInternal::FillResultTiles already ends its walk when the fill function answers false, and returns false itself in that case. CopyNearest therefore only has to return bool, give up when the first report is answered with false, and return false from the lambda when a row's report is. The tile in hand stays half written, which does no harm because the result is thrown away.

The bicubic pass needs more thought, because I want to leave the shared sampling function and its signature alone. Throwing from a wrapped notifier would get out of it, but that uses an exception for an ordinary cancel and relies on how the function unwinds. The function does take the list of tiles as a span, so I can call it with one tile at a time and look at the notifier's answer between calls. The view is created outside the loop and passed to each call, so the source tiles it keeps locked remain available from one result tile to the next.

Splitting the pass would spoil the progress values if I did nothing about them. The function is documented to report 0 first and then the pixels done divided by width x height after each row, and each call starts that count afresh. A small adapter, CPartProgress, sits between the function and the real notifier. It turns each fraction back into a pixel count with std::round, adds the pixels of the tiles already finished, and divides by the total again. Adding fractions directly would be simpler, but rounding errors could leave the last report slightly off 1. The adapter also swallows the 0 that opens every tile after the first, since it would only repeat the previous report.

Take a 1000 x 500 result made of two tiles of 500 x 500, so the total is 500000 pixels. The first tile ends at 250000 / 500000, which is 0.5. The first row of the second tile arrives from the second call as 500 / 500000, or 0.001; the adapter turns it into 250500 / 500000, or 0.501, the value an undivided pass reports. If the notifier answers false at 0.2, the present code still fills both tiles and returns the bitmap. With the change, the first tile is finished without further reports, the second is never started, and the caller gets null.

For nearest pixels, take a 500 x 350 result that lies in one tile. The tenth row reports 5000 / 175000, about 0.029. If that is answered with false, the present code copies the remaining 340 rows anyway; the new code stops right there and returns null.

A stop is a request, not a fault, so I add nothing to the CError. The source's last direction also stays as it was, because the early return comes before SetLastDirection. An answer of false to the very last report counts as a stop too, in both modes, which keeps the rule simple: any false answer means no result.

Without a notifier nobody can ask for a stop, so that case keeps its single call with all the tiles. With one, any setup inside FillWithBicubicSamples now happens once per tile; that is probably small beside sampling a whole tile, but it should be checked, as should whether the function gains anything from receiving many tiles together. The distortion slider's view rescales in mode 1 with a notifier, so it can now receive null with an empty error report. It has to cope with null from a failed creation already, but its handling of a null without a message still needs checking.

Tests should use a notifier that answers false after a chosen number of reports, in modes 0 and 1, and expect null, no errors and an unchanged last direction on the source. Another notifier that always answers true should record the fractions of a bicubic rescale over several tiles and expect a single 0, rising values and exactly 1 at the end, with pixels equal to those of a rescale without a notifier.

@@ -1,10 +1,12 @@
 // Rescaling from the pyramid level nearest the target scale: bicubic samples, or nearest pixels
 // (also whenever the target has that level's size). The source position of every result column
-// and row is worked out before the tile loop.
+// and row is worked out before the tile loop. When the notifier answers false the pass ends early
+// (nearest pixels after the row, bicubic samples after the tile) and there is no result.
 #include "engine/foundation/Error.h"
 #include "engine/foundation/ProgressInterfaces.h"
 #include "engine/imagestore/WholeBitmapPass.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -22,14 +24,55 @@
     return positions;
 }
 
+// Reports a pass done in parts as one pass, and remembers that the notifier asked to stop. It
+// counts in pixels, so that the fractions are those of an undivided pass.
+class CPartProgress final : public IProgressNotifier {
+public:
+    CPartProgress(IProgressNotifier& target, double total) : m_target(target), m_total(total) {}
+    bool SetProgress(double fraction) override
+    {
+        m_current = m_done + std::round(fraction * m_total);
+        // The 0 that opens a later part would repeat the last report.
+        if (!m_stopped && (fraction > 0 || m_done == 0)) m_stopped = !m_target.SetProgress(m_current / m_total);
+        return !m_stopped;
+    }
+    void EndPart() { m_done = m_current; }
+    bool IsStopped() const { return m_stopped; }
+
+private:
+    IProgressNotifier& m_target;
+    double m_total;
+    double m_done = 0;    // pixels of the parts that have ended
+    double m_current = 0; // pixels at the last report
+    bool m_stopped = false;
+};
+
+// The bicubic pass, a tile at a time when there is a notifier; false when it asked to stop.
+bool FillBicubicByTiles(CMultiResolutionBitmap& result, CMultiResolutionBitmapView& view,
+                        std::span<const double> columns, std::span<const double> rows,
+                        std::span<const int32_t> tiles, IProgressNotifier* progress)
+{
+    if (!progress) {
+        BitmapInternal::FillWithBicubicSamples(result, view, columns, rows, tiles, nullptr);
+        return true;
+    }
+    CPartProgress part(*progress, double(result.GetWidth()) * double(result.GetHeight()));
+    for (size_t i = 0; i < tiles.size() && !part.IsStopped(); ++i) {
+        BitmapInternal::FillWithBicubicSamples(result, view, columns, rows, tiles.subspan(i, 1), &part);
+        part.EndPart();
+    }
+    return !part.IsStopped();
+}
+
+// False when the notifier asked to stop.
 template <typename Pixel>
-void CopyNearest(CMultiResolutionBitmap& result, CMultiResolutionBitmapView& view, const std::vector<int32_t>& columns,
+bool CopyNearest(CMultiResolutionBitmap& result, CMultiResolutionBitmapView& view, const std::vector<int32_t>& columns,
                  const std::vector<int32_t>& rows, std::span<const int32_t> tiles, IProgressNotifier* progress)
 {
     const double total = double(result.GetWidth()) * double(result.GetHeight());
     double done = 0;
-    if (progress) progress->SetProgress(0);
-    BitmapInternal::FillResultTiles(result, tiles, true, [&](CTileAccess& tile) {
+    if (progress && !progress->SetProgress(0)) return false;
+    return BitmapInternal::FillResultTiles(result, tiles, true, [&](CTileAccess& tile) {
         for (int32_t y = tile.top; y < tile.bottom; ++y) {
             uint8_t* target = tile.GetPixelAddressUnchecked(CIntPoint(tile.left, y));
             const int32_t sy = rows[size_t(y)];
@@ -38,7 +81,7 @@
                 if (source) std::memcpy(target, source, sizeof(Pixel));
             }
             done += tile.width;
-            if (progress) progress->SetProgress(done / total);
+            if (progress && !progress->SetProgress(done / total)) return false;
         }
         return true;
     });
@@ -57,18 +100,20 @@
     const bool bicubic = mode == 1 && !(size.x == m && size.y == o);
 
     const int32_t direction = GetNextTraversalDirection();
+    bool completed = true;
     if (bicubic) {
         const std::vector<double> x = BitmapInternal::SpreadPositions(size.x, m);
         const std::vector<double> y = BitmapInternal::SpreadPositions(size.y, o);
-        BitmapInternal::FillWithBicubicSamples(*result, *view, x, y,
-                                               BitmapInternal::GetSamplingOrder(*result, direction), progress);
+        completed = FillBicubicByTiles(*result, *view, x, y, BitmapInternal::GetSamplingOrder(*result, direction),
+                                       progress);
     } else {
         const std::vector<int32_t> x = NearestPositions(size.x, m), y = NearestPositions(size.y, o);
         const std::vector<int32_t> order = BitmapInternal::GetSamplingOrder(*result, direction);
         BitmapInternal::DispatchPixelSize(m_bytesPerPixel, [&](auto zero) {
-            CopyNearest<decltype(zero)>(*result, *view, x, y, order, progress);
+            completed = CopyNearest<decltype(zero)>(*result, *view, x, y, order, progress);
         });
     }
+    if (!completed) return nullptr;
     SetLastDirection(direction);
     result->SetLastDirection(direction);
     return result;
